The window calculations behind "Voltage To List" and "Voltage To List2" are written in two different styles, so it is hard to see how the two windows actually differ. Make both read the same way, each stating its window in words, with the resulting limits unchanged.

Both `limits` functions answer the same question: between which two input values does item `i` stay selected? The base version does it with a step named `c` and one conditional expression per bound. The override names its step `d`, first sets both bounds to `-kFar` and `kFar`, returns early when `n < 2`, and then overwrites each bound under its own `if`. The real differences are small: the step is 1 / n in one and 1 / (n - 1) in the other, and the thirds are measured from different points. A reader has to work that out through the differing structure, and the only comment here says what a window is without giving its extent.

I want both bodies to have the same three statements: a `step`, then `lower`, then `upper`, with the open ends chosen by the same conditions. The compact form in the base version suits both, so the override follows it. A shared helper taking a step and two offsets would also remove the difference in style, but it would hide the formulas behind parameters and could change the rounding of the floats. I therefore keep the arithmetic as it is, apart from swapping the factors of one product, which does not alter its value.

The case that needs care is a list with one item, which the early return handles today. With `std::max(1, n - 1)` the step becomes 1 instead of a division by zero, and since `i` is 0 and also at least `n - 1`, both bounds still come out as `-kFar` and `kFar`. The override tests `i > 0` today, and the shared form tests `i == 0`; these agree for every index that is not negative. The index is probably clamped to the list before it gets here, which is worth confirming.

For four items and `i` = 1, the base window runs from about 0.1667 to 0.5833, and the override's from about 0.1111 to 0.5556, which is two thirds of a step either side of 1/3. Both pairs are the same under the present and the new code. A test should pin those bounds through the inputs at which the output switches, along with the first item, the last item and a list of one.

@@ -129,12 +129,13 @@
     }
 
 protected:
-    // The window around item i within which the input keeps it.
+    // The window around item i within which the input keeps it, open outwards at both ends of
+    // the list. Here: from a third of a step below i / n to a third above (i + 1) / n.
     virtual void limits(int i, int n, float& lower, float& upper) const noexcept
     {
-        const float c = 1.0f / static_cast<float>(std::max(1, n));
-        lower = i == 0 ? -kFar : c * static_cast<float>(i) - c / 3.0f;
-        upper = i >= n - 1 ? kFar : static_cast<float>(i + 1) * c + c / 3.0f;
+        const float step = 1.0f / static_cast<float>(std::max(1, n));
+        lower = i == 0 ? -kFar : static_cast<float>(i) * step - step / 3.0f;
+        upper = i >= n - 1 ? kFar : static_cast<float>(i + 1) * step + step / 3.0f;
     }
 
 private:
@@ -169,17 +170,12 @@
     ug_base* Create() override { return new ug_voltage_to_enum2; }
 
 protected:
+    // Here: two thirds of a step to each side of the item's centre, i / (n - 1).
     void limits(int i, int n, float& lower, float& upper) const noexcept override
     {
-        lower = -kFar;
-        upper = kFar;
-        if (n < 2)
-            return;
-        const float d = 1.0f / static_cast<float>(n - 1);
-        if (i > 0)
-            lower = static_cast<float>(i - 1) * d + d / 3.0f;
-        if (i < n - 1)
-            upper = static_cast<float>(i + 1) * d - d / 3.0f;
+        const float step = 1.0f / static_cast<float>(std::max(1, n - 1));
+        lower = i == 0 ? -kFar : static_cast<float>(i - 1) * step + step / 3.0f;
+        upper = i >= n - 1 ? kFar : static_cast<float>(i + 1) * step - step / 3.0f;
     }
 };
 
